Patterns that begin alike are treated as unrelated. A group that stops short of a known pattern, or that runs on past the newest entries, stores its whole entry list again. A tick that matches neither of the two guesses is collected and hashed, even when a recent pattern already lists exactly its readings. Logs whose ticks are often cut short, or rotate through several shapes, pay for this in memory and time. Reuse what recent patterns already list in these cases, at a bounded cost per search. Readings, pattern numbers and counts must stay as they are; StorageBytes may come out lower.

A pattern is a range in patternEntries_, given by first and count, and FindOrAddPattern is where new ranges come from. When its hash chain holds no equal pattern, it sets first to the current size of the list and copies all of scratch_ to the end. It never asks whether the list already holds those entries, so two patterns that agree in their first twenty readings cost twenty entries each.

Nothing in the representation demands that. An entry holds the sensor, the kind, the decode byte and an offset counted from the group's first value byte. If two groups begin with the same sensors in the same kinds, the values before any given reading have the same widths, so the offsets agree as well. The decode byte follows from the kind and from whether the sensor is a position sensor. A shared beginning is therefore identical in every field, and two patterns can use the same first with different counts.

Take a log whose first tick has five u8 sensors and whose second stops after three. Today the first pattern gets first 0 and count 5. The second tick matches its guess for three readings and then closes, so CloseGroup copies those three entries into scratch_ and FindOrAddPattern appends them: first is 5, and the list holds 8 entries. With sharing, the second pattern gets first 0 and count 3, and the list stays at 5.

The opposite order matters too, for instance when sensors appear one after another at the start of a log. Ticks of one, two and three sensors, each beginning with the previous one, store 1 + 2 + 3 = 6 entries today. If a shorter pattern ends exactly at the end of the list, only the missing entries have to follow it. The three patterns then all have first 0 and occupy 3 entries.

The same blindness shows up in Diverge. It tries the alternative, and if that does not have this reading next, it copies the readings so far into scratch_ and stops matching. From then on every reading of the group is appended to scratch_, and the close has to hash and compare the list. Suppose pattern A has been followed by B with sensors 1 and 2, then by C with 1 and 3, then by D with 4 and 5. After the next A, the guess is D and the alternative is C. If B comes again, sensor 1 rejects D and turns to C, and sensor 2 rejects C. Today the group falls to the scratch list, although B is known.

With a look at recent patterns at that moment, sensor 2 finds B, because B begins with sensor 1 and has sensor 2 next. Matching continues against B, its two readings fill it exactly, and CloseGroup takes the number from expected_ without a hash search. The number is the same one the search would give, since FindOrAddPattern only adds a pattern after finding no equal one.

Both searches need a limit. A log that keeps producing new shapes can have a very long pattern list, and walking all of it for each new pattern would make the total cost quadratic. I look only at the newest 32 patterns. That should cover the whole set for a console with a handful of tick shapes, and it makes the work per search independent of the length of the log. In Diverge I compare the reading at hand before the beginning, because it rules out most candidates with one comparison.

I considered registering every beginning in patternsByHash_, which would find shared beginnings of any age. It would need a hash node for each entry of each pattern, and such a node takes more memory than the entry it might save. StorageBytes would not even show that cost, because it leaves the hash table out. Moving an older short pattern onto a longer one added later is also possible, but it leaves a hole in the list that somebody has to compact. Neither is worth it here, so a short pattern in the middle of the list stays where it is and the longer one is stored whole.

The cut-short case deserves a direct route. When CloseGroup calls FindOrAddPattern with matching_ still set, scratch_ is by construction the beginning of the expected pattern. No search is needed then: the new pattern takes the first of expected_, however old that pattern is. This depends on matching_ being cleared only after the call, as CloseGroup does now, so I state the dependency in a comment there.

For other new patterns, the candidate's own count is the boundary of the comparison. It would be wrong to run on into whatever follows it in the list: the next pattern's first entry has offset 0, and it could name the right sensor and kind while its offset is wrong for a fourth reading. A candidate that is at least as long as the new list is shared whole. A shorter one qualifies only if it ends at the end of the list, and the longest such candidate wins.

The alternative needs care as well. Once it has been refused at some reading, it is either too short or differs at a position the group already has, so it can never fit this group again. Diverge can therefore clear alternative_ in every case, not just when it turns to it. Each later mismatch then goes to the recent patterns, and only if none continues the group does it go to the scratch list. A pattern found this way always has more than openCount_ entries, so the reading at hand matches it.

valueBytes and maxSensor must still be computed from all of scratch_ for each new pattern, because they describe the pattern and not the entries it contributes. The hash, the chain order and the numbering are also untouched, so stored headers keep their meaning. The pointer set by Expect is valid until the list grows, which now happens less often, and CloseGroup still copies before that.

Callers see little of this. The iteration and AppendReadings reach entries through first and count, so overlapping ranges should look no different to them. The load benchmark divides StorageBytes by the number of readings, so its figure can fall for logs with many related shapes. Because StorageBytes counts capacity, a small saving may not show at all until it avoids a reallocation.

A test can pin the sharing through the public accessors. After a tick of five sensors and one of the first three, PatternCount is 2 and PatternEntries returns the same address for both patterns, with counts 5 and 3. The growing sequence of one, two and three sensors should give the same address three times. If a sensor widens between the ticks, the kinds differ and the addresses must differ. The A, B, C, D rotation should end with PatternCount still at 4, and AppendReadings should return each reading with its own sensor and value in every case.

@@ -2,9 +2,12 @@
  * Packs readings that share a time stamp into groups within large memory blocks, and keeps the
  * sensors and value kinds of a group apart as a numbered pattern that equal groups share.
  * StartGroup opens a group and guesses its pattern from what followed the last one; Diverge turns
- * to a second guess or to a scratch list when a reading does not match. CloseGroup settles the
- * pattern, writes the header and enters the group in the bucket of its base time, so readers find
- * a group there after it is closed. They walk a bucket stretch by stretch, header to header.
+ * to a second guess, to a recent pattern that begins the same way or to a scratch list when a
+ * reading does not match. CloseGroup settles the pattern, writes the header and enters the group
+ * in the bucket of its base time, so readers find a group there after it is closed. They walk a
+ * bucket stretch by stretch, header to header.
+ * Patterns that begin alike may share their entries: each is a range of one entry list, and the
+ * ranges of a short pattern and a longer one can start at the same place.
  */
 #include "datalog/sensor_data.h"
 
@@ -28,6 +31,11 @@
 static_assert(kGroupRoom <= kFirstBlock, "a group fits a block");
 // A pattern entry's offset fits its 16 bits.
 static_assert(clsSensorData::kMaxGroup * 8 <= 65535, "value offsets fit 16 bits");
+
+// How many of the newest patterns are searched for a common beginning. The number is fixed, so
+// that a log whose groups keep taking new shapes does not pay more for a search the longer it
+// gets.
+constexpr std::size_t kRecentPatterns = 32;
 
 std::u16string_view Cut(std::u16string_view text, std::size_t limit) {
     return text.size() > limit ? text.substr(0, limit) : text;
@@ -65,6 +73,67 @@
         h ^= h >> 29;
     }
     return h;
+}
+
+// How many entries at the start of both lists agree in sensor and kind, looking at `count` of
+// them. When two patterns agree from their first entry on, the offsets and the decode bytes of
+// those entries agree too: an offset is the sum of the widths before it, and whether a sensor is
+// a position sensor is settled when it is added.
+std::size_t CommonRun(const PatternEntry* a, const PatternEntry* b, std::size_t count) {
+    std::size_t run = 0;
+    while (run < count && a[run].sensor == b[run].sensor && a[run].kind == b[run].kind) ++run;
+    return run;
+}
+
+// The number of the oldest pattern that still counts as recent, out of `count` patterns.
+std::size_t OldestRecent(std::size_t count) {
+    return count > kRecentPatterns ? count - kRecentPatterns : 0;
+}
+
+// The newest recent pattern that begins with the `count` entries at `begun` and has a reading of
+// that sensor and kind next, or kNoPattern.
+std::uint32_t FindContinuing(const std::vector<ReadingPattern>& patterns, const std::vector<PatternEntry>& list,
+                             const PatternEntry* begun, std::uint32_t count, std::uint32_t sensor,
+                             ValueKind kind) {
+    const std::size_t oldest = OldestRecent(patterns.size());
+    for (std::size_t id = patterns.size(); id-- > oldest;) {
+        const ReadingPattern& known = patterns[id];
+        if (known.count <= count) continue;
+        const PatternEntry* entries = list.data() + known.first;
+        // The next reading is compared first, since it rules out most patterns at once.
+        if (entries[count].sensor != sensor || entries[count].kind != kind) continue;
+        if (CommonRun(entries, begun, count) == count) return static_cast<std::uint32_t>(id);
+    }
+    return clsSensorData::kNoPattern;
+}
+
+// Where the entries of a new pattern lie in the entry list.
+struct EntryPlace {
+    std::size_t first;    // the position of its first entry
+    std::size_t present;  // how many of its entries the list holds there already
+};
+
+// Finds a recent pattern whose entries the new one can share. A pattern at least as long gives all
+// of them. A shorter one is of use only at the end of the list, where the missing entries can
+// follow it; the longest of those is taken. Without either, the place is the end of the list with
+// nothing present.
+EntryPlace PlaceEntries(const std::vector<ReadingPattern>& patterns, const std::vector<PatternEntry>& list,
+                        const std::vector<PatternEntry>& entries) {
+    EntryPlace place{list.size(), 0};
+    const std::size_t oldest = OldestRecent(patterns.size());
+    for (std::size_t id = patterns.size(); id-- > oldest;) {
+        const ReadingPattern& known = patterns[id];
+        // Never compared past the known pattern's own end: what follows it in the list may belong
+        // to another pattern, whose offsets start again at 0.
+        const std::size_t shared = std::min<std::size_t>(known.count, entries.size());
+        if (shared <= place.present) continue;
+        if (shared < entries.size() && known.first + shared != list.size()) continue;
+        if (CommonRun(list.data() + known.first, entries.data(), shared) != shared) continue;
+        place.first = known.first;
+        place.present = shared;
+        if (shared == entries.size()) break;
+    }
+    return place;
 }
 
 }  // namespace
@@ -163,7 +232,8 @@
         id = alternative_;
     } else {
         // Nothing was collected while the readings matched, so the list is copied now from the
-        // part of the guess that came true.
+        // part of the guess that came true. matching_ stays set during the search: it tells
+        // FindOrAddPattern that the guess lists these readings already.
         if (matching_) scratch_.assign(expectedEntries_, expectedEntries_ + openCount_);
         id = FindOrAddPattern();
     }
@@ -234,7 +304,8 @@
     openCount_ = 0;
     groupOpen_ = true;
     // A console repeats its ticks: expect one of the two patterns that followed
-    // the last one before (the later first), or else the last one again.
+    // the last one before (the later first), or else the last one again. Other
+    // known patterns are looked at only once a reading matches neither.
     scratch_.clear();
     matching_ = false;
     alternative_ = kNoPattern;
@@ -253,7 +324,7 @@
     matching_ = true;
     expected_ = pattern;
     expectedCount_ = patterns_[pattern].count;
-    // Points into the shared entry list, so it holds until FindOrAddPattern adds a pattern;
+    // Points into the shared entry list, so it holds until FindOrAddPattern adds entries to it;
     // CloseGroup copies what it needs before that and ends the matching.
     expectedEntries_ = patternEntries_.data() + patterns_[pattern].first;
 }
@@ -264,31 +335,37 @@
     if (alternative_ == kNoPattern) return false;
     const ReadingPattern& other = patterns_[alternative_];
     if (exact ? other.count != count : other.count < count) return false;
-    const PatternEntry* entries = patternEntries_.data() + other.first;
-    for (std::uint32_t i = 0; i < openCount_; ++i)
-        if (entries[i].sensor != expectedEntries_[i].sensor || entries[i].kind != expectedEntries_[i].kind)
-            return false;
-    return true;
+    return CommonRun(patternEntries_.data() + other.first, expectedEntries_, openCount_) == openCount_;
 }
 
 // With A B C expected and A B D as the alternative, a D after two readings switches to the
-// alternative and keeps both.
+// alternative and keeps both. An E there switches to A B E if that is one of the recent patterns;
+// only a group that none of them continues is collected in the scratch list.
 void clsSensorData::Diverge(std::uint32_t sensor, const Channel& channel) {
+    std::uint32_t turn = kNoPattern;
     // The other likely pattern, when it has the readings so far and this one next.
     if (AlternativeFits(openCount_ + 1, false)) {
         const PatternEntry& e = patternEntries_[patterns_[alternative_].first + openCount_];
-        if (e.sensor == sensor && e.kind == channel.kind) {
-            Expect(alternative_);
-            // Each group has one alternative; a further mismatch goes to the scratch list.
-            alternative_ = kNoPattern;
-            return;
-        }
+        if (e.sensor == sensor && e.kind == channel.kind) turn = alternative_;
+    }
+    // Else any recent one of which the same is true.
+    if (turn == kNoPattern)
+        turn = FindContinuing(patterns_, patternEntries_, expectedEntries_, openCount_, sensor, channel.kind);
+    // Each group has one alternative. Taken, it is now the guess; refused, it is too short or
+    // differs in a reading the group has, and cannot fit later either.
+    alternative_ = kNoPattern;
+    if (turn != kNoPattern) {
+        // It has more than openCount_ entries, so the reading at hand is its next one.
+        Expect(turn);
+        return;
     }
     scratch_.assign(expectedEntries_, expectedEntries_ + openCount_);
     matching_ = false;
     AppendScratch(sensor, channel);
 }
 
+// The number of the pattern with the entries in scratch_, added if there is none yet. While
+// matching_ is set, scratch_ has to be the beginning of the expected pattern.
 std::uint32_t clsSensorData::FindOrAddPattern() {
     const std::uint64_t hash = HashEntries(scratch_);
     // A new hash starts with an empty chain, so the loop is skipped and the pattern is added.
@@ -296,14 +373,21 @@
     for (std::uint32_t id = slot->second; id != kNoPattern; id = patterns_[id].sameHash) {
         const ReadingPattern& pattern = patterns_[id];
         if (pattern.count != scratch_.size()) continue;
-        const PatternEntry* entries = patternEntries_.data() + pattern.first;
-        bool same = true;
-        for (std::size_t i = 0; i < scratch_.size() && same; ++i)
-            same = entries[i].sensor == scratch_[i].sensor && entries[i].kind == scratch_[i].kind;
-        if (same) return id;
+        if (CommonRun(patternEntries_.data() + pattern.first, scratch_.data(), scratch_.size()) == scratch_.size())
+            return id;
+    }
+    // A group that stopped short of its guess finds all its entries there, however old the guess
+    // is; any other new pattern looks for a beginning it shares with a recent one.
+    EntryPlace place{};
+    if (matching_) {
+        place.first = patterns_[expected_].first;
+        place.present = scratch_.size();
+    } else {
+        place = PlaceEntries(patterns_, patternEntries_, scratch_);
     }
     ReadingPattern pattern;
-    pattern.first = static_cast<std::uint32_t>(patternEntries_.size());
+    pattern.first = static_cast<std::uint32_t>(place.first);
+    // The sums below describe the whole pattern, so they take in the shared entries as well.
     pattern.count = static_cast<std::uint32_t>(scratch_.size());
     for (const PatternEntry& e : scratch_) {
         pattern.valueBytes += kWidth[static_cast<std::size_t>(e.kind)];
@@ -316,7 +400,10 @@
     // The new pattern goes to the front of its hash chain. Existing numbers never change, which
     // the stored headers rely on.
     pattern.sameHash = slot->second;
-    patternEntries_.insert(patternEntries_.end(), scratch_.begin(), scratch_.end());
+    // Only the entries that the list lacks. If some but not all are present, they are the last ones
+    // of the list, so the rest follows them directly.
+    patternEntries_.insert(patternEntries_.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(place.present),
+                           scratch_.end());
     const auto id = static_cast<std::uint32_t>(patterns_.size());
     patterns_.push_back(pattern);
     slot->second = id;
@@ -343,7 +430,8 @@
 }
 
 // Counts reserved capacity, including unused block space, but not the sensors, the hash table or
-// the map's own nodes.
+// the map's own nodes. Entries that several patterns share are in the list, and so in the sum,
+// once.
 std::uint64_t clsSensorData::StorageBytes() const {
     std::uint64_t bytes = blockBytes_ + patterns_.capacity() * sizeof(ReadingPattern) +
                           patternEntries_.capacity() * sizeof(PatternEntry);
